The photo casting benchmark can print figures that do not stand for the work they claim to measure. The longest UI loop stall misses whatever blocks the loop between the last timer tick and the end of a run, so a stall there goes unreported. The picture fetched back from the server is accepted on its first two bytes, and the size of the `vipsthumbnail` result is never compared with ours. Please count a run's closing gap in the stall. The benchmark should stop with an error when the fetched picture is not the one handed over, cannot be decoded, or differs in size from the `vipsthumbnail` one.

The stall figure comes from a hand-made 1 ms timer in `main`. Its callback compares the current time with `son`, raises `enUzun` while `olc` is true, and then moves `son` forward. So a gap is counted only when a later tick closes it. The loop sets `olc` to false as soon as `bench::tamamla` returns, and nothing looks at the time since the last tick. If the end of a run blocks the loop, no tick closes that gap while `olc` is true, and the next round overwrites `son` before it measures anything.

Take a run whose last tick falls at 400 ms and which ends at 425 ms, with no earlier gap above 2 ms. Under the present lines `enUzun` stays at 2, which looks comfortably below the 16.7 ms aim. The 25 ms at the end are lost. With the closing gap counted, the same run gives 25 ms and misses the aim, which is the truth about that loop. The start of a run does not have this problem, because `son` is set just before the coroutine is started and the first tick closes that gap.

The smallest repair would be one more `std::max` after `bench::tamamla` with the time since `son`. I prefer `bench::DonguNabzi` from `olay_dongusu.h`, which the benchmark already includes. Its `durMs` takes a final reading, so the open gap is counted, and then stops the timer. It also asks for `Qt::PreciseTimer`, while the local timer leaves the timer type at its default. Keeping a second, weaker copy of the same measurement here is how the closing gap got lost in the first place.

`basla` clears the maximum each time it is called, so one object started once per round only knows about that round. The printed value is meant to cover our runs together, therefore `main` keeps `enUzun` and raises it with the result of `durMs` after each one. Because the timer stops there, the `vipsthumbnail` run and the checks between rounds do not enter the figure. That is what `olc` was for, so `olc`, `son` and `saat` have no job left, and the direct include of `QTimer` goes with them.

The second weakness is what counts as a successful fetch. After a round the code asks only that `s.ms` is not negative and that `s.jpeg` starts with the two bytes FF D8. Suppose the server is handed 600000 bytes and only the first 40 come back. Those 40 bytes still start with FF D8, so the round passes, its time may become the best one, and `boyut` takes the empty size of an image that cannot be decoded. The benchmark would then report a fast path that never delivered the photo.

The strongest check is also the simplest: the bytes that come back must be the bytes that went in. `FotoTuru` therefore carries the picture handed to the server next to the one fetched from it. Storing it costs almost nothing, since `QByteArray` shares its data. In the 40-byte example the comparison fails, and the program says so with both byte counts and returns 1. Looking at the reply's network error instead would catch some of these cases, but not a server that completes normally with the wrong content.

Where the comparison happens matters. Inside `bizimTur` it would run on the UI thread before the run ends, and now that the closing gap is counted it would become part of the stall being measured. In `main`, after `durMs`, it touches neither the run's time nor its stall. The existing check on `s.ms` and the first two bytes stays in front, with its message, so a round that failed earlier is still reported as it is today.

The ratio has a similar hole on the other side. `vipsTuru` gives a time, and `main` accepts any time that is not negative without looking at the file that was written. A missing, unreadable or differently sized picture would still end up in `vips` and so in the ratio. I read the output back after the timing and compare its size with `boyut`. For a 6000×4000 photo brought to 1920 px on its longest side, both should be 1920×1280, because the division is exact.

A size comparison alone could pass for the wrong reason. A picture that cannot be decoded has an empty size, and two of them would compare as equal. So our own picture has to decode to a size that is not empty before `biz` takes the time, and an unreadable `vipsthumbnail` result then fails the comparison. I compare sizes and not pixels, since two different scalers and encoders have no reason to produce identical images.

A test worth doing by hand is a short sleep at the very end of `bizimTur`: the printed stall should be at least as long as the sleep, where today it is left out. Cutting the fetched bytes short should end the program with the new message and exit code 1. A normal run should print the same two lines in the same format, though the stall may be higher because it now includes each run's end. The opening comment has to state the new rules as well.

@@ -4,7 +4,9 @@
 // fetched back from it over loopback, against `vipsthumbnail --size 1920` of the same file
 // to a JPEG at the same quality, run side by side. Best of 5 each; prints both times, the
 // ratio (aim ≤ 2) and the longest stall of the UI loop during our runs (aim < 16.7 ms),
-// seen by a 1 ms timer.
+// seen by a 1 ms timer; the gap still open when a run ends counts too. The bench stops
+// with an error when the bytes fetched are not the bytes handed to the server, or when our
+// picture and vipsthumbnail's differ in size: the times would not stand for the same work.
 
 #include "olay_dongusu.h"
 
@@ -22,7 +24,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -59,7 +60,8 @@
 
 struct FotoTuru {
   double ms = -1;
-  QByteArray jpeg;
+  QByteArray gonderilen; // handed to the server
+  QByteArray jpeg;       // fetched back from it
 };
 
 QCoro::Task<FotoTuru> bizimTur(QString yol, YayinFotoSunucusu *sunucu, QNetworkAccessManager *ag) {
@@ -71,6 +73,7 @@
   FotoTuru s;
   if (!jpeg)
     co_return s;
+  s.gonderilen = *jpeg;
   const QString url = sunucu->ekle(*jpeg, QStringLiteral("127.0.0.1"));
   if (url.isEmpty())
     co_return s;
@@ -122,37 +125,43 @@
 
   YayinFotoSunucusu sunucu;
   QNetworkAccessManager ag;
-  // The UI loop's longest gap while our runs go on.
-  QElapsedTimer saat;
-  double enUzun = 0, son = 0;
-  bool olc = false;
-  QTimer nabiz;
-  nabiz.setInterval(1);
-  QObject::connect(&nabiz, &QTimer::timeout, [&] {
-    const double simdi = saat.nsecsElapsed() / 1e6;
-    if (olc)
-      enUzun = std::max(enUzun, simdi - son);
-    son = simdi;
-  });
-  saat.start();
-  nabiz.start();
+  // The UI loop's longest gap while our runs go on: measured per run, the longest kept.
+  bench::DonguNabzi nabiz;
+  double enUzun = 0;
 
   double biz = 1e18, vips = 1e18;
   QSize boyut;
   for (int tur = 0; tur < kYayinTur; ++tur) {
-    son = saat.nsecsElapsed() / 1e6;
-    olc = true;
+    nabiz.basla();
     const FotoTuru s = bench::tamamla(bizimTur(foto, &sunucu, &ag), "yayin_foto");
-    olc = false;
+    enUzun = std::max(enUzun, nabiz.durMs());
     if (s.ms < 0 || !s.jpeg.startsWith("\xFF\xD8")) {
       std::fprintf(stderr, "yayin_foto: resim sunucudan gelmedi\n");
       return 1;
     }
+    // Checked here, not in the run: neither its time nor its stall may include this.
+    if (s.jpeg != s.gonderilen) {
+      std::fprintf(stderr, "yayin_foto: sunucudan gelen resim verilenle aynı değil (%lld / %lld bayt)\n",
+                   static_cast<long long>(s.jpeg.size()), static_cast<long long>(s.gonderilen.size()));
+      return 1;
+    }
     boyut = QImage::fromData(s.jpeg).size();
+    if (boyut.isEmpty()) {
+      std::fprintf(stderr, "yayin_foto: sunucudan gelen resim çözülemedi\n");
+      return 1;
+    }
     biz = std::min(biz, s.ms);
-    const double v = vipsTuru(foto, ev.filePath(QStringLiteral("vips%1.jpg").arg(tur)));
+    const QString vipsResmi = ev.filePath(QStringLiteral("vips%1.jpg").arg(tur));
+    const double v = vipsTuru(foto, vipsResmi);
     if (v < 0)
       return 1;
+    // The ratio compares like with like only when both pictures have the same size.
+    const QSize vipsBoyutu = QImage(vipsResmi).size();
+    if (vipsBoyutu != boyut) {
+      std::fprintf(stderr, "yayin_foto: resim boyutları farklı: biz %d×%d, vipsthumbnail %d×%d\n", boyut.width(),
+                   boyut.height(), vipsBoyutu.width(), vipsBoyutu.height());
+      return 1;
+    }
     vips = std::min(vips, v);
   }
   sunucu.kapat();
